When a background push to the history server ends badly because the station's own history file could not be read or marked, the user is told that the history server did not take the update's record. The server may have answered perfectly well, so the operator looks in the wrong place. The notice should say that the history file is the trouble, and still promise that unsent records go later. Server failures keep their present wording and still win when both went wrong. The notice's kind and detail, its once-per-face limit, and the results and exit codes of pushAndWait() must stay as they are.

The slot connected to HistoryOutbox::finished receives an Outcome that can carry two different troubles. One is failure, which comes from the server, and the other is localError, which the outbox sets when the history file could not be read or marked. The slot picks one of the two texts with a conditional expression and hands it to onPushEnded() as a plain string. From that point on, nothing records which of the two fields the string came from.

That loss matters because onPushEnded() has only one sentence to offer. It always emits keptForLaterText(why), which says that the history server did not take the update's record and puts the reason in brackets. For a server failure this is right. For a local error it blames a server that may never have been asked, or that may even hold the rows already when only the marking failed. Somebody at the bench would then check the network or the server's login, while the real trouble is a file on the same machine.

Take an outcome with no server failure and a localError of "database is locked". Today the user reads: "The history server did not take the update's record (database is locked); it is kept here and sent later." With the change the same outcome gives: "The update history file could not be read or updated while sending to the history server (database is locked); any record not sent yet is kept here and sent later." In both cases the kind is "history-kept" and the detail is "database is locked", so only the sentence differs.

The wording of the new sentence needs some care. A localError covers both reading the file and marking its rows, and the text alone does not tell me which one failed. If reading failed, rows may still be waiting. If marking failed, the server may already have them. So the sentence says "read or updated", and it speaks of any record not sent yet instead of claiming that a particular record was kept or refused.

pushAndWait() makes the same choice between the two fields a second time, with the exit code added. It is correct there, because it returns the bare reason and never wraps it in a sentence about the server. Still, the rule that a server failure goes before a local error is written out twice, and the slot now needs to know the side as well as the text. I put that rule in one helper, problemOf(), which returns a small PushProblem holding the side, the reason and the exit code. Both the slot and pushAndWait() read from it, so they cannot come to disagree about which trouble counts.

The second example is an outcome in which both fields are set: a failure of kind Unreachable with the text "no route", and a localError of "disk I/O error". Today the slot passes "no route" on, and pushAndWait() returns "no route" with exit code 69. Under the new lines problemOf() looks at the failure first, so the side is Server, the notice still uses keptForLaterText("no route"), and pushAndWait() still returns the same reason and 69. With the local error alone, pushAndWait() returns "disk I/O error" and ExitCode::kHistoryUnreadable, which is 74, both before and after.

The obvious alternative is to give onPushEnded() another parameter for the side, but its declaration lives in the class header, and I want this to remain a change to the implementation only. Having onPushEnded() ask the outbox for its last outcome is worse. finish() also calls it when its wait runs out, and at that moment the last outcome belongs to an earlier round, so a stale local error could be put in place of the missing answer. I therefore let the slot handle the file's case itself and pass everything else to onPushEnded() as before.

Another option is to make keptForLaterText() neutral, so that one sentence suits both cases. That would change what people read for ordinary server failures, which is correct today, and it would make the message vaguer exactly when the server really is the cause. It is also a public static text that other code may use. A separate sentence for the file is more helpful, and a file-local function is enough for it, because only the slot needs it. It goes through RecordKeeper::tr(), so it shares the translation context of the other texts. The translation catalogues probably need the new sentence added; until then it appears in English.

The once-per-face limit has to survive as well. The slot checks and sets m_keptNoted in the file's case just as onPushEnded() does, and it sets the flag before emitting, so a slot that starts another push from the notice does not bring it up again. The flag is shared on purpose. A face that has heard about the file does not hear about the server afterwards, or the other way round, which is how the single flag already behaves. Giving each side a notice of its own would be a different decision about how much to tell the user, and I leave it alone.

The remaining outcomes keep their path. When the outcome is ok(), localError is empty and there is no failure, so problemOf() returns the side None and onPushEnded(true, ...) returns without a word. An outcome that keeps rows but names no reason also has the side None. It reaches onPushEnded() with false and an empty reason, exactly as the conditional expression does now, since localError is empty there. pushAndWait() likewise gets an empty why and exit code 0 in that case, because PushProblem starts with ExitCode::kOk, which is 0.

Some comments need to follow the behaviour. The one at onPushEnded() should say that a file's trouble is told by the constructor's slot and shares the same flag, otherwise a reader would take that function for the only source of "history-kept". The one at keptForLaterText() should say that it is for the server's side, so that nobody hands it a local error again. The note at the top of the file gains a sentence on the two wordings.

A test should give the keeper a history file that cannot be read, together with a configured server, call pushPending(), and check that the single "history-kept" notice has the local reason as its detail and a text different from keptForLaterText() of that reason. A second case should let the server fail and expect exactly keptForLaterText() of the failure's text. Repeating the push in the first case pins down that the notice comes once. For pushAndWait(), the local error alone should give 74, and the server's own exit code should win when both are present.

@@ -3,7 +3,8 @@
  * the history file through UpdateHistory, then to the server through HistoryOutbox, which exists
  * only when a server is set. pushPending() starts a push and returns, while finish() and
  * pushAndWait() also wait for it. What the user should hear goes out through notice(), with
- * members that remember what was already said.
+ * members that remember what was already said. A push that ends badly is worded by its side: the
+ * server that did not take the rows, or the station's own file that could not be read or marked.
  */
 #include "recordkeeper.h"
 
@@ -14,6 +15,49 @@
 #include "update/exitcode.h"
 
 #include <limits>
+
+namespace {
+
+// What went wrong with a push, and on which side, for the notice and for pushAndWait() alike.
+struct PushProblem
+{
+    enum class Side {
+        None,        // nothing was named
+        Server,      // the history server could not be used
+        StationFile, // the history file could not be read or marked
+    };
+    Side side = Side::None;
+    QString why;
+    int exitCode = ExitCode::kOk;
+};
+
+// A server failure decides the side, text and exit code; a local error counts only without one.
+PushProblem problemOf(const HistoryOutbox::Outcome &outcome)
+{
+    PushProblem problem;
+    if (outcome.failure.failed()) {
+        problem.side = PushProblem::Side::Server;
+        problem.why = outcome.failure.text;
+        problem.exitCode = outcome.failure.exitCode();
+    } else if (!outcome.localError.isEmpty()) {
+        problem.side = PushProblem::Side::StationFile;
+        problem.why = outcome.localError;
+        problem.exitCode = ExitCode::kHistoryUnreadable;
+    }
+    return problem;
+}
+
+// Does not say that a row was refused or kept: when only the marking failed, the server may have
+// every row already.
+QString stationFileText(const QString &why)
+{
+    return RecordKeeper::tr("The update history file could not be read or updated while sending "
+                            "to the history server (%1); any record not sent yet is kept here "
+                            "and sent later.")
+        .arg(why);
+}
+
+} // namespace
 
 // The null history makes the other constructor create one that the keeper owns.
 RecordKeeper::RecordKeeper(const Config &config, const QString &source, const Options &options,
@@ -55,9 +99,17 @@
     }
     connect(m_outbox.get(), &HistoryOutbox::finished, this,
             [this](const HistoryOutbox::Outcome &outcome) {
-                // The server's failure text goes ahead of a local error when both are there.
-                onPushEnded(outcome.ok(),
-                            outcome.failure.failed() ? outcome.failure.text : outcome.localError);
+                const PushProblem problem = problemOf(outcome);
+                if (problem.side != PushProblem::Side::StationFile) {
+                    onPushEnded(outcome.ok(), problem.why);
+                    return;
+                }
+                // onPushEnded() would blame the server for the station's own file.
+                if (m_keptNoted)
+                    return;
+                m_keptNoted = true;
+                emit notice(QStringLiteral("history-kept"), problem.why,
+                            stationFileText(problem.why));
             });
 }
 
@@ -137,14 +189,9 @@
     const HistoryOutbox::Outcome &outcome = m_outbox->outcome();
     result.pushed = outcome.pushed;
     result.kept = outcome.kept;
-    // A server failure decides the text and exit code; a local error counts only without one.
-    if (outcome.failure.failed()) {
-        result.why = outcome.failure.text;
-        result.exitCode = outcome.failure.exitCode();
-    } else if (!outcome.localError.isEmpty()) {
-        result.why = outcome.localError;
-        result.exitCode = ExitCode::kHistoryUnreadable;
-    }
+    const PushProblem problem = problemOf(outcome);
+    result.why = problem.why;
+    result.exitCode = problem.exitCode;
     return result;
 }
 
@@ -166,7 +213,8 @@
 
 void RecordKeeper::onPushEnded(bool ok, const QString &why)
 {
-    // Once per face: the rows stay in the outbox whatever the server says.
+    // Once per face: the rows stay in the outbox whatever the server says. Trouble with the
+    // station's file is told by the constructor's slot instead, under the same m_keptNoted.
     if (ok || m_keptNoted)
         return;
     m_keptNoted = true;
@@ -193,6 +241,7 @@
         .arg(seconds);
 }
 
+// For the server's side only: `why` is its failure or its missing answer, not a local error.
 QString RecordKeeper::keptForLaterText(const QString &why)
 {
     return tr("The history server did not take the update's record (%1); it is kept here and sent "
